The marker-set tests leave gaps where a fault could go unnoticed. The round trip compares only two fields of one keypoint per image and never the encoding. Faults inside a record are planted only in the first record, at hand-computed offsets. A refused file is only ever offered to an empty tracker. Please have the tests compare each keypoint field and the encoding, and plant the record faults in both records. Any single flipped bit and any shortened file should be refused, and sets a tracker already holds should survive a refusal. Existing checks must stay as strict.

I start with the round trip, because its comment promises more than it delivers. For each image it compares `x` and `octave` of the keypoint at index 2 and leaves the other keypoint fields to the byte comparison after the loop. That comparison writes the set that was read and expects the same bytes. If the writer skipped `response` and the reader left it at its default, both writes would produce identical bytes and the test would still pass.

The cure is to compare the values directly. `MarkerKeypoint` has six members, `x`, `y`, `size`, `angle`, `response` and `octave`, and I compare them for each keypoint, not just the one at index 2. With a dropped `response`, an input of 0.5 would come back as 0. The present lines accept that, while the new ones fail and name the image and keypoint. I also compare `encoding`, which the present loop ignores.

Exact float equality is right here. The members other than `octave` are floats in the struct, and the format is meant to store them, not to recompute them, so a tolerance would only hide a conversion. I keep the byte comparison, since it still pins that writing is stable.

The second gap is where the faults go. The cases for a bad record size, a zero name length, an unknown encoding, a false PNG claim and a NaN keypoint use fixed positions: 40 for the size, 44 and 45 for the name length, and `kFirstName` plus a sum for the rest. They all land in the first record. A reader that checked its first record carefully and a later one carelessly would pass.

I could add a second set of constants for the second record, but its position depends on the size of the first, so the numbers would be long and brittle. The duplicate-name test already shows the better method: it reads the first record's size and steps over it. I turn that into `RecordAt`, which walks the sizes from byte 40 and returns the positions of the fields the tests touch.

For the first record the result has to match today's numbers. The walk takes no step, so the size is at 40, the name length at 44 and the name at 46. The name "first" has 5 bytes, and 8 bytes of physical width and image size follow it, which puts the encoding at 59. Ten bytes further on, the first keypoint's `x` is at 69, the same sum as in the present comment. For the record named "second", the 6-byte name is read from the file, so the encoding comes 14 bytes after the start of the name without a new constant.

The size read in the duplicate-name test also needs care. It casts `&bytes[40]` to a `uint32_t` pointer, and its own comment says this relies on a little-endian host. A small `Get32` assembles the value from bytes, lowest first, so the bytes 90 5F 01 00 give 90000 on any host. The duplicate test then takes the name position from `RecordAt`, and its existing `memcmp` still proves that position before overwriting it.

A computed offset can be wrong without anyone noticing, because a misplaced write may still get the file refused. Before each record fault I therefore assert that the expected name is at the computed position and that the encoding byte there is `Gray8`. The message check remains the last line of defence, since a fault that hits the wrong field would usually give another reason.

Splitting the record faults from the whole-file faults gives the lambdas a second parameter for the offsets and lets one loop run each fault against both records. Both tables still need the same checks: the reader refuses with the right message, and an empty tracker adds no names, does not list the set and logs an error. I move those into `ExpectRefused` so that neither table loses any of them. The description passed for a record fault includes the record number, so a failure says which one it concerns.

I considered also requiring the marker index in each message. The header promises it only where it applies, and I do not know that each of these five messages carries it. I keep the expected texts as they are, because demanding more would be a guess about the reader.

Sampling a few damaged bytes also leaves room for a hole in checksum coverage. A sweep is cheap on a file this small: flip one bit, expect a refusal with some message, and flip it back. A CRC-32 detects any single-bit change in the range it covers, and a flipped bit in a stored checksum makes it disagree with the computed one. I do not fix the message, since a flipped bit in the magic and one in a length may well be reported differently. Reading the restored bytes at the end shows that the flips caused the refusals, and not a bad baseline.

Lengths get the same treatment. Each length from zero up to one byte short of the full file must be refused. This covers cuts inside the header and on a record boundary, where a reader could be tempted to accept what it has. Again I require only a refusal and a non-empty reason, because the exact length at which "too short" gives way to "truncated" is probably the header size, and the sweep does not need to depend on it.

The last gap is the tracker. Offering a bad file to a fresh tracker and finding no names cannot tell a refusal that adds nothing from one that wipes everything. The service contract says a bad file is refused whole and nothing is added, and that several sets may share a name. So I add a good set under "client-7", then offer a damaged one under the same name. The tracker must still report "first" and "second" and count one set.

The undamaged version of that second file must then be accepted, giving three names in the order added and a set count of two. This also shows that the refusal came from the flipped bit and left no trace that blocks a later attempt. Nothing outside the tests has to change. The file's opening comment does need an update, because record offsets are now located by a function while header offsets are still written by hand.

@@ -3,8 +3,8 @@
  * faulty one is refused with a matching message. TwoImages builds the baseline and Bytes
  * serialises it; the tests then spoil either the struct before writing or the bytes before
  * reading. Byte edits aimed at checks beyond the checksums end with Reseal, since a stale checksum
- * could otherwise cause the refusal instead. File offsets are written out by hand here, so a
- * layout change has to be carried into them.
+ * could otherwise cause the refusal instead. Header offsets are written out by hand here and the
+ * fields of a record are located by RecordAt, so a layout change has to be carried into both.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,53 @@
   Put32(b, 36, Crc32(std::span(b).first(36)));
 }
 
-// Offset of the first record's fields: 40 header, 4 record size, 2 name length.
-constexpr size_t kFirstName = 46;
+// Reads what Put32 stores, whatever the host order: 90 5F 01 00 gives 90000.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the fields of one record start, counted from the beginning of the file.
+struct RecordOffsets {
+  size_t size = 0;        // 4 bytes
+  size_t nameLength = 0;  // 2 bytes
+  size_t name = 0;
+  size_t encoding = 0;
+  size_t firstKeypoint = 0;  // the x of keypoint 0
+};
+
+// Locates record `index`, counted from zero. The sizes and the name length are read from b, so
+// call it before spoiling them.
+RecordOffsets RecordAt(const std::vector<uint8_t>& b, int index) {
+  size_t at = 40;  // the header
+  // A record size does not count its own 4 bytes.
+  for (int i = 0; i < index; ++i) at += 4 + Get32(b, at);
+  RecordOffsets r;
+  r.size = at;
+  r.nameLength = at + 4;
+  r.name = at + 6;
+  const size_t nameBytes = b[r.nameLength] | (size_t(b[r.nameLength + 1]) << 8);
+  // After the name come 4 bytes of physical width and 4 of image size. For "first" in record 0
+  // that puts the encoding at 46 + 5 + 8 = 59 and the first keypoint at 59 + 2 + 8 = 69.
+  r.encoding = r.name + nameBytes + 4 + 4;
+  r.firstKeypoint = r.encoding + 2 + 8;
+  return r;
+}
+
+// Checks that the reader refuses the file with `message` as the reason, and that a tracker adds
+// nothing of it and says why in the developer log.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ReadMarkerSet(bytes, &error)) << what;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+  Debug::Clear();
+  ControllableTracker tracker;
+  EXPECT_FALSE(tracker.AddTrackableSet(bytes, "client-7")) << what;
+  EXPECT_TRUE(tracker.ImageNames().empty()) << what;
+  EXPECT_FALSE(tracker.HasTrackableSet("client-7")) << what;
+  EXPECT_TRUE(Debug::Contains("marker set \"client-7\" refused", LogLevel::Error)) << what;
+}
 
 TEST(MarkerSet, WritesAndReadsBackEveryField) {
   MarkerSet s = TwoImages();
@@ -87,10 +132,18 @@
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.descriptors, b.descriptors);
     ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
-    // Index 2 exists in both images, as the smaller one has 3 keypoints. The keypoint fields not
-    // compared here are left to the byte comparison below.
-    EXPECT_EQ(a.keypoints[2].x, b.keypoints[2].x);
-    EXPECT_EQ(a.keypoints[2].octave, b.keypoints[2].octave);
+    EXPECT_EQ(a.encoding, b.encoding);
+    // Every field is compared by value: the byte comparison below would not notice one that the
+    // writer leaves out and the reader leaves at its default.
+    for (size_t k = 0; k < a.keypoints.size(); ++k) {
+      const MarkerKeypoint &p = a.keypoints[k], &q = b.keypoints[k];
+      EXPECT_EQ(p.x, q.x) << "image " << i << ", keypoint " << k;
+      EXPECT_EQ(p.y, q.y) << "image " << i << ", keypoint " << k;
+      EXPECT_EQ(p.size, q.size) << "image " << i << ", keypoint " << k;
+      EXPECT_EQ(p.angle, q.angle) << "image " << i << ", keypoint " << k;
+      EXPECT_EQ(p.response, q.response) << "image " << i << ", keypoint " << k;
+      EXPECT_EQ(p.octave, q.octave) << "image " << i << ", keypoint " << k;
+    }
   }
   EXPECT_EQ(*WriteMarkerSet(*r, &error), bytes) << "reading then writing gives the same bytes";
 }
@@ -176,57 +229,70 @@
          Reseal(b);
        },
        "does not fit"},
-      {"record size too large",
-       [](auto& b) {
-         Put32(b, 40, 1u << 30);
-         Reseal(b);
-       },
-       "record size exceeds"},
-      {"zero name length",
-       [](auto& b) {
-         b[44] = 0;
-         b[45] = 0;
-         Reseal(b);
-       },
-       "name length"},
-      {"unknown encoding",
-       [](auto& b) {
-         // After the 5 letters of "first" come 8 bytes of physical width and image size, which
-         // puts the encoding at 46 + 5 + 8 = 59.
-         b[kFirstName + 5 + 8] = 77;
-         Reseal(b);
-       },
-       "unknown image encoding"},
-      {"claims png",
-       [](auto& b) {
-         b[kFirstName + 5 + 8] = 1;
-         Reseal(b);
-       },
-       "not a PNG"},
-      {"keypoint nan",
-       [](auto& b) {
-         // The sum is 46 + 5 + 4 + 4 + 2 + 8 = 69. NaN compares false with everything, so a range
-         // check that only looks for values too low or too high would let it through.
-         size_t kp = kFirstName + 5 + 4 + 4 + 2 + 8;  // first keypoint's x
-         uint32_t nan = 0x7FC00000u;
-         Put32(b, kp, nan);
-         Reseal(b);
-       },
-       "keypoint out of range"},
   };
   for (const Case& c : cases) {
     auto bytes = Bytes(TwoImages());
     c.edit(bytes);
-    std::string error;
-    EXPECT_FALSE(ReadMarkerSet(bytes, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // A tracker adds nothing of a refused file and says why in the developer log.
-    Debug::Clear();
-    ControllableTracker tracker;
-    EXPECT_FALSE(tracker.AddTrackableSet(bytes, "client-7")) << c.what;
-    EXPECT_TRUE(tracker.ImageNames().empty()) << c.what;
-    EXPECT_FALSE(tracker.HasTrackableSet("client-7")) << c.what;
-    EXPECT_TRUE(Debug::Contains("marker set \"client-7\" refused", LogLevel::Error)) << c.what;
+    ExpectRefused(bytes, c.message, c.what);
+  }
+}
+
+TEST(MarkerSet, FaultsInEitherRecordAreRefusedWithTheReason) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, const RecordOffsets&)> edit;
+    const char* message;
+  };
+  // Each fault is planted in the first record and, in a fresh file, in the second, so a reader
+  // that checks only the first one closely does not pass.
+  const Case cases[] = {
+      {"record size too large",
+       [](auto& b, const RecordOffsets& r) {
+         Put32(b, r.size, 1u << 30);
+         Reseal(b);
+       },
+       "record size exceeds"},
+      {"zero name length",
+       [](auto& b, const RecordOffsets& r) {
+         b[r.nameLength] = 0;
+         b[r.nameLength + 1] = 0;
+         Reseal(b);
+       },
+       "name length"},
+      {"unknown encoding",
+       [](auto& b, const RecordOffsets& r) {
+         b[r.encoding] = 77;
+         Reseal(b);
+       },
+       "unknown image encoding"},
+      {"claims png",
+       [](auto& b, const RecordOffsets& r) {
+         b[r.encoding] = 1;
+         Reseal(b);
+       },
+       "not a PNG"},
+      {"keypoint nan",
+       [](auto& b, const RecordOffsets& r) {
+         // NaN compares false with everything, so a range check that only looks for values too low
+         // or too high would let it through.
+         uint32_t nan = 0x7FC00000u;
+         Put32(b, r.firstKeypoint, nan);
+         Reseal(b);
+       },
+       "keypoint out of range"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const MarkerSet s = TwoImages();
+      auto bytes = Bytes(s);
+      const RecordOffsets r = RecordAt(bytes, i);
+      // Proves the computed offsets before anything is overwritten there.
+      const std::string& name = s.images[i].name;
+      ASSERT_EQ(std::memcmp(&bytes[r.name], name.data(), name.size()), 0);
+      ASSERT_EQ(bytes[r.encoding], uint8_t(MarkerImageEncoding::Gray8));
+      c.edit(bytes, r);
+      ExpectRefused(bytes, c.message, std::string(c.what) + " in record " + std::to_string(i));
+    }
   }
 }
 
@@ -237,9 +303,7 @@
   s.images.push_back(Image("aaaaa", 16, 12, 2));
   s.images.push_back(Image("bbbbb", 16, 12, 2));
   auto bytes = Bytes(s);
-  // The record size does not count its own 4 bytes, so the second record starts at 44 plus that
-  // size; its size and name length fields take 6 more bytes before the name.
-  size_t second = 40 + 4 + *reinterpret_cast<const uint32_t*>(&bytes[40]) + 4 + 2;  // little-endian host
+  size_t second = RecordAt(bytes, 1).name;
   // Proves the computed offset before anything is overwritten there. Equal name lengths keep both
   // records' size fields correct, leaving the duplicate as the only fault.
   ASSERT_EQ(std::memcmp(&bytes[second], "bbbbb", 5), 0);
@@ -250,6 +314,49 @@
   EXPECT_NE(error.find("duplicate image name \"aaaaa\""), std::string::npos) << error;
 }
 
+TEST(MarkerSet, AnySingleFlippedBitIsRefused) {
+  auto bytes = Bytes(TwoImages());
+  std::string error;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      error.clear();
+      bytes[at] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(ReadMarkerSet(bytes, &error)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(error.empty()) << "byte " << at << ", bit " << bit;
+      bytes[at] ^= uint8_t(1 << bit);
+    }
+  }
+  // With every bit flipped back the file reads again, so the flips were what caused the refusals.
+  EXPECT_TRUE(ReadMarkerSet(bytes, &error)) << error;
+}
+
+TEST(MarkerSet, AnyShorterLengthIsRefused) {
+  const auto bytes = Bytes(TwoImages());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(ReadMarkerSet(std::span(bytes).first(length), &error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
+}
+
+TEST(MarkerSet, ARefusedFileLeavesEarlierSetsInPlace) {
+  ControllableTracker tracker;
+  ASSERT_TRUE(tracker.AddTrackableSet(Bytes(TwoImages()), "client-7"));
+  MarkerSet more;
+  more.images.push_back(Image("third", 16, 12, 4));
+  auto damaged = Bytes(more);
+  damaged.back() ^= 1;
+  // The same set name is used on purpose: a refusal must not drop what the name already holds.
+  EXPECT_FALSE(tracker.AddTrackableSet(damaged, "client-7"));
+  EXPECT_EQ(tracker.ImageNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tracker.AddedSetCount(), 1);
+  EXPECT_TRUE(tracker.HasTrackableSet("client-7"));
+  // Nor does it stand in the way of the undamaged file.
+  EXPECT_TRUE(tracker.AddTrackableSet(Bytes(more), "client-7"));
+  EXPECT_EQ(tracker.ImageNames(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(tracker.AddedSetCount(), 2);
+}
+
 TEST(MarkerSet, EmptySetIsValid) {
   // No images is a legal set, unlike a file of zero bytes, which is refused as too short.
   MarkerSet s;
